The formatter tests leave documented text forms unchecked. Nothing pins the text of Data, of a URL and its path, or of a locale number, nor a real formatted on its own. A single string, boolean, URL, UUID, date or byte value should be compared both alone and inside an array, and punctuation should be shown to force quotes. Byte counts need cases where a negative or very large count rounds up to the next unit. Dates need the edges of year 0 and the bound in the far past. Reports print these texts verbatim, so a silent change would reach users.

The opening comment of this test file says what it covers: file-style byte counts, nested values, numbers and dates, quoting, and Swift arrays of strings. The formatters header promises more than that. It also declares `swiftDataDescription`, `urlDescription`, `urlRelativePath`, two overloads of `localeNumberDescription`, and `realDescription`. Reports print these texts verbatim, so a small slip in one of them changes the output directly, and a direct comparison is the cheapest way to notice it.

The expected texts have to come from the rules in the header and from the checks that already stand here, because this work must not change any formatter. Where the header leaves room for interpretation, I leave the case out. The `indent` parameter of `foundationDescription` is one example. The header fixes the indentation of the inner lines and of the closing bracket, but it does not say whether blanks come before the opening bracket, so I do not pin that.

For byte counts, the negative entries at the end of the table are -1500, -5000000000 and the `std::int64_t` minimum. None of these three rounds to 1000 of its unit. If the formatter tested for that carry on the signed number instead of the magnitude, they would still print correctly. The header says that a negative count is the text of its magnitude behind a minus sign, so the carry should work the same way on both sides of zero.

Take -999500 as an example. Its magnitude is 999.5 KB, which rounds half away from zero to 1000 KB and therefore becomes 1 MB, so the text must be "-1 MB". A formatter that missed the carry for negative numbers would print "-1000 KB", and those three entries would not reveal it. With the new case the comparison fails at once and reports the count. I pair it with -999499, which stays at "-999 KB", so that the threshold is fixed from both sides.

The same carry matters at the large end. The count 999994999999 is just under 999.995 GB and stays at "999.99 GB", while 999995000000000 becomes "1 PB" and 999995000000000000 becomes "1 EB". These numbers fit in a signed 64-bit integer, and they exercise the steps out of TB and PB in addition to the smaller ones.

The golden file comparison checks a large dictionary as one block of text. That is good for layout, but a mismatch there does not say which kind of value went wrong. A table of single values gives a short failure for one kind. The header describes `foundationDescription` as the text of a value as it stands inside a container, so I compare each value twice: once alone, and once as the only element of an `Array`, where it must appear unchanged after four blanks.

The quoting rule explains most of the expected texts in that table. URLs, UUIDs and dates contain slashes, hyphens, colons or blanks, so they are quoted, and an empty string is quoted as well. Booleans print as 1 or 0, and bytes have their own braces without quotes. For bytes I choose 0x00, 0x12 and 0x10, which give `{length = 3, bytes = 0x001210}`. The header does not state the case of hexadecimal letters, so digits alone keep the expectation within what it promises.

Punctuation deserves its own short loop over `foundationQuoted`. The rule leaves only ASCII letters and digits unquoted, and the underscore is the character that someone is most likely to add to the unquoted set by mistake, because many identifier checks accept it. A period, a hyphen, a colon and a slash complete the loop. None of these characters needs an escape, so the expected text is simply the input between two double quotes.

`swiftDataDescription` is fixed as the count followed by "bytes", with no singular form, so one byte prints as "1 bytes". That looks like a mistake beside the file-style byte count, which does say "1 byte", and a well-meant correction could easily unify the two. I state the difference in a comment and pin lengths of 0, 1 and 4096.

For URLs I check the encoded text and the decoded path side by side, because they differ in two ways. The path "/Volumes/Macintosh HD" taken as a directory gives "file:///Volumes/Macintosh%20HD/" as URL text, while `urlRelativePath` gives back the original path without a final slash. The root is the exception, where the slash must remain and must not be doubled. A path that already ends in a slash, a non-ASCII name and a literal percent sign cover the remaining places where encoding and decoding could disagree.

`localeNumberDescription` has one overload for signed and one for unsigned numbers. A plain `int` argument would be ambiguous between them, so the calls use `std::int64_t` and `std::uint64_t` explicitly. The values 1234567 and -1234567 would show any grouping separators, and the three numeric limits show that neither overload passes through a narrower type.

The table of numbers already compares reals through a boxed `Value`. Instead of writing a second table for `realDescription`, I reuse the entries whose kind is `Real` and compare the direct result with the same text. Integers have to be skipped, because 9223372036854775807 is not representable as a `double`, and its boxed text follows a different rule. This also ties the two routes together, so one cannot change without the other.

For dates, the table already has the last second of year 0 and the start of year -0001, but not the boundary between those two years. Year 0 has a leap day in the proleptic calendar, so -62162121600 is its February 29 and -62167219200 is its first second. One second earlier is the end of year -0001. The check beyond the countable range uses only positive infinity, so I add its negative counterpart against -1e300. I also require that the two bounds differ, since a clamp that sent both directions to the same date would otherwise pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform formatters that reproduce Foundation and Swift text forms: file-style byte
- * counts, descriptions of nested values, numbers and dates, quoting of text, and Swift array
- * descriptions of strings. Every test compares exact text, inline or from a golden file.
+ * counts, descriptions of nested and single values, numbers and dates, quoting of text, Swift
+ * descriptions of string arrays and of Data, URL texts, and locale numbers. Every test compares
+ * exact text, inline or from a golden file.
  */
 #include "platform/formatters.h"
 
@@ -30,6 +31,9 @@
       {5000000000, "5 GB"}, {999995000000, "1 TB"}, {1500000000000, "1.5 TB"}, {1999859621888, "2 TB"},
       {1010000000000000, "1.01 PB"}, {std::numeric_limits<std::int64_t>::max(), "9.22 EB"}, {-1500, "-2 KB"},
       {-5000000000, "-5 GB"}, {std::numeric_limits<std::int64_t>::min(), "-9.22 EB"},
+      // A magnitude that rounds to 1000 of its unit moves to the next one, on either side of zero.
+      {-1000, "-1 KB"}, {-999499, "-999 KB"}, {-999500, "-1 MB"}, {-999950000, "-1 GB"},
+      {999994999999, "999.99 GB"}, {999995000000000, "1 PB"}, {999995000000000000, "1 EB"},
   };
   for (const auto& c : cases) EXPECT_EQ(byteCountFileStyle(c.bytes), c.text) << c.bytes;
 }
@@ -57,6 +61,25 @@
             cvdiag_test::readFile(std::string(CVDIAG_SOURCE_DIR) + "/tests/platform/golden/nested.description"));
 }
 
+// A value on its own prints as it does inside an array. The texts of URLs, UUIDs and dates hold
+// punctuation and so are quoted, while booleans and bytes are not.
+TEST(FoundationDescriptionTest, SingleValuesPrintAsTheyDoInsideAnArray) {
+  const std::pair<Value, const char*> cases[] = {
+      {"disk0", "disk0"}, {"x y", "\"x y\""}, {"", "\"\""}, {true, "1"}, {false, "0"},
+      {URL::fileURLWithPath("/Volumes/Macintosh HD", true), "\"file:///Volumes/Macintosh%20HD/\""},
+      {*UUID::fromString("6c1d3c57-9e54-4a6b-8d37-2c0e1f7b5a10"), "\"6C1D3C57-9E54-4A6B-8D37-2C0E1F7B5A10\""},
+      {Date::fromReferenceDate(0), "\"2001-01-01 00:00:00 +0000\""},
+      {Bytes(std::vector<std::uint8_t>{0x00, 0x12, 0x10}), "{length = 3, bytes = 0x001210}"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(foundationDescription(value), text);
+    EXPECT_EQ(foundationDescription(Array{value}), "(\n    " + std::string(text) + "\n)");
+  }
+  // Only ASCII letters and digits go without quotes, so a single punctuation mark brings them.
+  for (const char* text : {"disk0_1", "disk0.1", "disk0-1", "disk0:1", "/dev"})
+    EXPECT_EQ(foundationQuoted(text), "\"" + std::string(text) + "\"");
+}
+
 TEST(FoundationDescriptionTest, ArraysOfDiskNamesAndTheAbsentDictionary) {
   // One element per line with a four-space indent and commas between elements but none after the
   // last; plain letters and digits stay unquoted.
@@ -82,6 +105,45 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+// Data prints only its length. Unlike the file-style byte count, it has no singular form.
+TEST(SmallFormattersTest, SwiftDataPrintsItsLength) {
+  EXPECT_EQ(swiftDataDescription(Bytes()), "0 bytes");
+  EXPECT_EQ(swiftDataDescription(Bytes::fromString("x")), "1 bytes");
+  EXPECT_EQ(swiftDataDescription(Bytes(std::vector<std::uint8_t>(4096))), "4096 bytes");
+}
+
+// The text of a URL is percent-encoded and keeps a directory's final slash. Its path is decoded and
+// drops that slash, except for the root.
+TEST(SmallFormattersTest, URLTextIsEncodedAndItsPathDecoded) {
+  const struct {
+    const char* path;
+    bool isDirectory;
+    const char* text;
+    const char* relativePath;
+  } cases[] = {
+      {"/", true, "file:///", "/"},
+      {"/Volumes/Macintosh HD", true, "file:///Volumes/Macintosh%20HD/", "/Volumes/Macintosh HD"},
+      {"/Volumes/Data/", true, "file:///Volumes/Data/", "/Volumes/Data"},
+      {"/etc/hosts", false, "file:///etc/hosts", "/etc/hosts"},
+      {"/Users/caf\xc3\xa9", false, "file:///Users/caf%C3%A9", "/Users/caf\xc3\xa9"},
+      {"/100%", false, "file:///100%25", "/100%"},
+  };
+  for (const auto& c : cases) {
+    const URL url = URL::fileURLWithPath(c.path, c.isDirectory);
+    EXPECT_EQ(urlDescription(url), c.text);
+    EXPECT_EQ(urlRelativePath(url), c.relativePath);
+  }
+}
+
+TEST(SmallFormattersTest, LocaleNumbersHaveASignButNoGrouping) {
+  EXPECT_EQ(localeNumberDescription(std::int64_t{0}), "0");
+  EXPECT_EQ(localeNumberDescription(std::int64_t{1234567}), "1234567");
+  EXPECT_EQ(localeNumberDescription(std::int64_t{-1234567}), "-1234567");
+  EXPECT_EQ(localeNumberDescription(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(localeNumberDescription(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(localeNumberDescription(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
 // Numbers as a Foundation description shows them: reals with the fewest
 // significant digits of "%.*g" that read back the same, integers signed up to
 // 2^63-1 and unsigned above.
@@ -100,7 +162,11 @@
       {9223372036854775807ll, "9223372036854775807"}, {9223372036854775808ull, "9223372036854775808"},
       {18446744073709551615ull, "18446744073709551615"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(foundationDescription(value), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(foundationDescription(value), text);
+    // A real has the same text when it is formatted directly.
+    if (value.kind() == Value::Kind::Real) { EXPECT_EQ(realDescription(*value.asDouble()), text); }
+  }
 }
 
 TEST(DateDescriptionTest, UTCInTheGregorianCalendarWhateverTheYear) {
@@ -115,8 +181,16 @@
       {64092211200, "4001-01-01 00:00:00 +0000"}, {253402300799.999, "9999-12-31 23:59:59 +0000"},
       {253402300800, "10000-01-01 00:00:00 +0000"}, {-62135596800, "0001-01-01 00:00:00 +0000"},
       {-62135596801, "0000-12-31 23:59:59 +0000"}, {-62198755200, "-0001-01-01 00:00:00 +0000"},
+      // Year 0 is a leap year, and the second before it starts is the last of year -0001.
+      {-62162121600, "0000-02-29 00:00:00 +0000"}, {-62167219200, "0000-01-01 00:00:00 +0000"},
+      {-62167219201, "-0001-12-31 23:59:59 +0000"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(dateDescription(Date::fromSecondsSince1970(seconds)), text) << seconds;
-  // Beyond what a count of seconds holds, a date prints as its bound.
-  EXPECT_EQ(dateDescription(Date::fromSecondsSince1970(std::numeric_limits<double>::infinity())), dateDescription(Date::fromSecondsSince1970(1e300)));
+  // Beyond what a count of seconds holds, a date prints as its bound, one for each direction.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string future = dateDescription(Date::fromSecondsSince1970(1e300));
+  const std::string past = dateDescription(Date::fromSecondsSince1970(-1e300));
+  EXPECT_EQ(dateDescription(Date::fromSecondsSince1970(inf)), future);
+  EXPECT_EQ(dateDescription(Date::fromSecondsSince1970(-inf)), past);
+  EXPECT_NE(past, future);
 }
